An input to the COPY policy fuzzer is always tried as one COPY line on a freshly reset tree. A copy is therefore never planned, checked or run on files that an earlier copy has just written, although a node can send one COPY after another. Let an input ask, through its first byte, for its text to be taken as several COPY lines that run in order on the same tree, under the same checks. Inputs that do not ask for this must behave as today, and repeated joins must not let files grow without limit.

`LLVMFuzzerTestOneInput` turns an input into one `text`, passes it once to `parseCopyArguments` and `planCopy`, asks the policy, checks the targets, runs the plan and then calls `tree.checkAndReset(locked)`. Whatever the copy wrote is removed again before the next input arrives. As a result, every plan is made on the tree as it was built, and a file written by one copy is never the source or the existing target of another.

That leaves out an ordinary situation. A second copy can find a new file through a wildcard, overwrite something the first one made, or join a result back into its own source. `planCopy` resolves names against the files that exist at that moment, and the policy decides on what was resolved, so the state left by an earlier copy matters to both. A fuzzer that always starts from the same tree exercises them on only one starting state.

The first byte already carries the options: bit 1 selects the rules and bit 2 selects raw text or pieces. The next bit, 4, is unused, so I let it mean that the text holds several lines. An input without that bit takes the same path as before, with a single pass over the whole text, even when raw text contains a newline. An input that already has the bit set changes meaning only if its raw text contains a newline, or if its piece bytes include the value I reserve as a line end.

In raw form the natural separator is the newline. In piece form I need a byte that ends a line, and the obvious idea is to append a newline to the piece table. I decide against that, because each byte picks a piece modulo the table's size, so one more entry would change what nearly every saved input means. Reserving 0xFF, and only when the new bit is set, leaves the mapping of all other bytes alone. The piece that 0xFF would otherwise pick is probably still reachable through a smaller byte, since the table should be much shorter than 255 entries.

The work for one line moves into a helper, `runLine`, which keeps the present order: parse, plan, policy, target checks, run. The target check matters most here, because it must abort before the line at fault writes anything, so it has to happen for each line just before that line runs. The header comment says that the abort comes before anything is written. With several lines, an earlier allowed copy may already have written something, so I reword it to speak of the copy in question.

The early returns need care. Today a refused line can simply return 0, since nothing has been written yet. In a sequence, the second line may be refused after the first has already copied a file, and returning at that point would leave the changed tree to the next input and make failures hard to reproduce. So `runLine` returns false when it runs no copy, the loop goes on to the next line, and `checkAndReset` is called once at the end if any line did run. When no line runs, the tree is not inspected, as today.

One check at the end is enough, because `locked` is the same for the whole input and so the same places are writable for each line. Taking a snapshot after every line would name the offending line more directly, but it would walk the tree many more times per input. It would also reset the tree between lines, which defeats the purpose.

Joins bring a new hazard. A line that joins `F:\N1\A.TXT` with itself into `F:\N1\B.TXT`, followed by one that does the reverse, doubles the size each time, and twenty such lines multiply it by 1,048,576. I therefore add up the `size` of each plan's sources across the input and skip a later line that would take the total past 1 MiB. The limit applies only once something has been read, so a single line is never held back. The policy and target checks come before the limit, so a skipped line is still judged.

Take an input with first byte 7 and the raw text `F:\N1\A.TXT F:\N1\X.TXT`, a newline, then `F:\N1\X.TXT F:\N1\Y.TXT`. At present bit 4 is ignored and the parser receives all of it as one string with the newline inside. With the new handling, the newline is found at index 23, the first 23 characters run as one copy, and the second line starts at index 24 and can find `X.TXT` already there. With first byte 3, the same text still goes to the parser whole.

A small case worth pinning down is the two-byte input 4, 0xFF. Today 0xFF picks a piece; now the text is a lone newline, which gives two empty lines. `parseCopyArguments` refuses a text without a source, so neither line runs and the tree is left alone. A newline at the very end is safe as well, because `start` then equals the text's length and `substr` returns an empty string. Useful seeds would be a copy followed by a copy of its result, an allowed line followed by a refused one, and a chain of self-joins that reaches the limit.

@@ -3,10 +3,12 @@
 // the server's own files, links out of the drive map, wildcards, joins and
 // quotes, or taken as raw bytes), parsed and planned as the server does;
 // when the policy allows the copy, every file it would write must lie where
-// nodes may write (else abort before anything is written), and after the
-// copy has run, nothing of the server's and, with host paths refused,
+// nodes may write (else abort before that copy writes anything), and after
+// the input has run, nothing of the server's and, with host paths refused,
 // nothing outside the mapped drives may have changed. The first byte picks
-// the rules (host paths refused or allowed) and the form of the text.
+// the rules (host paths refused or allowed), the form of the text, and
+// whether the text is one COPY line or several, which run in order on the
+// same tree: a later line finds what the earlier ones wrote.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -141,29 +143,60 @@
     std::map<std::string, std::string> initial_;
 };
 
+// The byte that ends a line in a text made of pieces, when the input holds several lines.
+constexpr std::uint8_t lineEndByte = 0xFF;
+
+// What the lines of one input may read together once one has read something:
+// joins could otherwise double a file at every line.
+constexpr std::uint64_t mostBytesRead = 1 << 20;
+
+// Plans, checks and runs one COPY line on the tree as it is now, adding the
+// size of its sources to `bytesRead`. False when no copy was run.
+bool runLine(const Tree& tree, const std::string& line, bool locked, std::uint64_t& bytesRead) {
+    const Result<platform::CopyArguments> arguments = platform::parseCopyArguments(line);
+    if (!arguments.ok()) return false;
+    const Result<platform::CopyPlan> plan = platform::planCopy(*arguments);
+    if (!plan.ok() || !tree.policy(locked).mayCopy(*arguments, *plan).ok()) return false;
+    for (const platform::CopyFile& target : plan->targets) {
+        if (!tree.writable(target.hostPath, locked)) std::abort();  // allowed where nodes may not write
+        if (!tree.inTree(target.hostPath)) return false;  // host paths allowed: this machine's files are not the fuzzer's
+    }
+    std::uint64_t planned = 0;
+    for (const platform::CopyFile& source : plan->sources) planned += source.size;
+    if (bytesRead != 0 && bytesRead + planned > mostBytesRead) return false;
+    bytesRead += planned;
+    platform::CopyTotals done;
+    (void)platform::runCopyPlan(*plan, done);
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static Tree tree;
     if (size == 0) return 0;
     const bool locked = (data[0] & 1) != 0;
+    const bool severalLines = (data[0] & 4) != 0;
     std::string text;
     if ((data[0] & 2) != 0) {
         text.assign(reinterpret_cast<const char*>(data) + 1, size - 1);
         if (text.find('\0') != std::string::npos) return 0;  // no C string carries one
     } else {
-        for (std::size_t i = 1; i < size; ++i) text += tree.pieces()[data[i] % tree.pieces().size()];
-    }
-    const Result<platform::CopyArguments> arguments = platform::parseCopyArguments(text);
-    if (!arguments.ok()) return 0;
-    const Result<platform::CopyPlan> plan = platform::planCopy(*arguments);
-    if (!plan.ok() || !tree.policy(locked).mayCopy(*arguments, *plan).ok()) return 0;
-    for (const platform::CopyFile& target : plan->targets) {
-        if (!tree.writable(target.hostPath, locked)) std::abort();  // allowed where nodes may not write
-        if (!tree.inTree(target.hostPath)) return 0;  // host paths allowed: this machine's files are not the fuzzer's
-    }
-    platform::CopyTotals done;
-    (void)platform::runCopyPlan(*plan, done);
-    tree.checkAndReset(locked);
+        for (std::size_t i = 1; i < size; ++i) {
+            if (severalLines && data[i] == lineEndByte)
+                text += '\n';
+            else
+                text += tree.pieces()[data[i] % tree.pieces().size()];
+        }
+    }
+    std::uint64_t bytesRead = 0;
+    bool copied = false;
+    std::size_t start = 0, end = 0;
+    do {
+        end = severalLines ? text.find('\n', start) : std::string::npos;
+        if (runLine(tree, text.substr(start, end - start), locked, bytesRead)) copied = true;
+        start = end + 1;
+    } while (end != std::string::npos);
+    if (copied) tree.checkAndReset(locked);  // also when a later line was refused
     return 0;
 }
